The window-drawing tool can return 0 although pictures are missing. A help failure is only printed, a missing personalize or help window is skipped silently, two menus with the same object name write to one file, and menus below the second level are never drawn. A book engine failure while the sample entry is prepared ends the run before the remaining windows. Status 0 should mean that each of these pictures exists in its own file. A missing personalize, main-entry or help picture should give a reason and status 1, while the other windows are still drawn.

The result of this tool is a folder of pictures plus an exit status, and the status is what a script can check. The comment above main promises 1 when the folder cannot be made or a picture cannot be written, and 0 otherwise. That wording covers a failed write, but not a picture that is never attempted. Several paths in main fall into that second group, and each of them leaves ok as it was.

The clearest case is the help picture. When main.HelpForceFile() throws a HelpError, the handler prints the text and goes on, and its own comment says that the run can still return 0 without a help picture. If the call returns but help.window() is null, not even a line on stderr appears. The personalize picture has the same gap: a null pointer from personalize() skips the save, and the comment there confirms that the result stays unchanged.

The sample book fails in the opposite way. fillSampleBook(book) and app.session().open(...) both go through the book engine, which reports trouble by throwing EngineError. Nothing around these calls catches it, so a full disk, for example, ends the process there. The menus and all the windows after them are then lost, although none of them is the picture that the sample entry is for.

The menus lose pictures in two ways. The file name is "menu-" plus the object name, and the present comment admits that two menus sharing a name overwrite each other. The two nested loops also stop at the second level, so a submenu of a submenu is left out with no message. I do not know that the current menu bar has either case, and that should be checked, but a tool that is run after layout changes should not depend on it.

All of this has one cause: the code has a way to say "this picture failed to write" but no way to say "this picture never came". I therefore add a small function, missing(), which takes the picture's name and a reason, prints both to stderr and returns false. It is used exactly like save(), as ok &= missing(...), so main keeps its single running result and needs no second kind of bookkeeping.

I considered a class that owns the folder, the used names and the overall result. It would make each call shorter, but it would touch every save() call in main, including those for prefs, the dialer and the about window, which have no fault. Returning a bool from one more helper fits the pattern already here and keeps the change to the paths that are wrong.

For the menus I replace the two loops with one recursive function, saveMenus(). It opens a menu, saves it, handles the submenus while that menu is still open, and then hides it. This is the order the nested loops use today, so the first two levels are drawn as before. It still takes only direct children at each level, because a full search from the menu bar would draw each submenu again as if it were a top-level menu.

A shared object name could be treated as an error, but then a harmless naming slip would cost a picture that can perfectly well be drawn. I prefer to number the later ones. Suppose two menus are both called menuA. Today both are saved as menu-menuA.png, the second replaces the first, and ok stays true. With the new code the first is still menu-menuA.png and the second becomes menu-menuA-2.png. The set of used names is shared across all levels, so a submenu cannot collide with a top-level menu either.

The numbering loop starts at 2 and goes on until it finds a name not yet in the set. This matters if a menu is really called menuA-2: whichever comes later simply moves on to another number. Menus without an object name are covered too, since the first gives menu- and the next gives menu--2. These names are ugly, but both files exist. A menu whose name is unique keeps exactly the file name it has now.

For the sample entry, the try block runs from filling the book to saving main-entry, and the handler catches EngineError only. If the engine throws with the text "disk full", the present code terminates at that point. The new code prints "main-entry: disk full", sets ok to false and goes on to the menus. Those menus may then look different, because no entry is shown and some items are probably disabled. I accept that, since the status is 1 in such a run and nobody should take the folder as complete.

I deliberately do not catch std::exception there. An unexpected exception type would point to a mistake in the program rather than a book that could not be made, and hiding it behind a missing picture would make it harder to find. An unusable temporary folder probably also reaches this handler, since the engine has a failure class for invalid paths, but how it treats an empty path still has to be checked.

The help handler keeps its output. missing("help", e.what()) prints the same "help: " prefix and the same text as the current fprintf, so anyone reading stderr notices nothing new. What changes is the status: with every other picture written, a HelpError gives 0 today and 1 afterwards. This is the effect most likely to be felt. The viewer refuses a request when the program has no active window, so a script that runs the tool on a bare platform plugin may begin to see 1. That is correct, because the help picture really is absent, but whoever maintains such a script should know about it.

The comments need the same care as the code. The one above main has to say that any missing picture gives 1, and the notes on personalize and HelpError describe exactly the behaviour that goes away, so they are reworded or dropped. The explanations of direct children and of popup() against exec() remain true and move into saveMenus(). Only <QSet> has to be included, because EngineError already arrives through the book schema header, whose types this code uses.

A check of the tool should run it with the help file absent and expect status 1, a "help: " line on stderr, and the other pictures still written. Another should give two menus the same object name and add a third-level submenu, then expect a separate file for each. A normal run with everything in place should still return 0, with the same file names for uniquely named menus on the first two levels. It should also be confirmed that the personalize window exists by the time the start-up picture has been saved, because its absence now counts as a failure.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -66,6 +67,38 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Takes the place of save() where there is nothing to draw: the reason goes to stderr and the
+// result is false, so a picture that never came counts like one that could not be written.
+bool missing(const char* name, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    return false;
+}
+
+// Draws the menus of owner and, while each is open, the submenus below it, to any depth. Only
+// direct children are taken at each level, so a submenu is not drawn a second time as a top-level
+// menu. The picture names given so far are kept in used.
+bool saveMenus(const QWidget* owner, const QPoint& at, const QDir& folder, QSet<QString>& used)
+{
+    bool ok = true;
+    for (QMenu* menu : owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The file name comes from the object name. A name already given gets a number, so that no
+        // menu overwrites the picture of another.
+        const QString base = QStringLiteral("menu-") + menu->objectName();
+        QString name = base;
+        for (int n = 2; used.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        used.insert(name);
+        // popup() returns at once, where exec() would wait for a choice, so the menu is still open
+        // when it is drawn.
+        menu->popup(at);
+        ok &= save(menu, folder, name);
+        ok &= saveMenus(menu, at, folder, used);
+        menu->hide();
+    }
+    return ok;
 }
 
 // A small book so that the entry fields have something to show.
@@ -101,9 +134,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if the folder cannot be made or a picture cannot be written, and
-// otherwise 0. Two App objects are used: one on an empty folder for the first-run windows, one for
-// the rest.
+// Returns 2 for wrong usage, 1 if the folder cannot be made or any picture is missing, be it not
+// written or not drawn at all, and otherwise 0. Two App objects are used: one on an empty folder
+// for the first-run windows, one for the rest.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -133,10 +166,11 @@
     App firstRun({&dialogs, &help, firstRunDir.path()});
     firstRun.start();
     bool ok = save(&firstRun.startUpWindow(), folder, QStringLiteral("startup"));
-    // Without a personalize window the pointer is null; the picture is then skipped and the result
-    // stays as it was.
+    // A first run asks for the owner's name, so a null pointer here means a missing picture.
     if (PersonalizeWindow* personalize = firstRun.startUpWindow().personalize())
         ok &= save(personalize, folder, QStringLiteral("personalize"));
+    else
+        ok &= missing("personalize", "the first run opened no such window");
 
     MainWindow& main = app.mainWindow();
     main.show();
@@ -148,33 +182,24 @@
 
     QTemporaryDir temp;
     const QString book = temp.filePath(QStringLiteral("sample.qel"));
-    fillSampleBook(book);
-    app.session().open(book, QStringLiteral("LastName"));
-    main.showFileLine(book);
-    main.ShowAllFields();
-    main.gotrecord();
-    // setChecked() emits toggled but not triggered, so the bar is also switched on by its own call
-    // below. The action must exist under this name, as the pointer is used directly.
-    main.findChild<QAction*>(QStringLiteral("menu50"))->setChecked(true);
-    main.showNavigationBar(true);
-    ok &= save(&main, folder, QStringLiteral("main-entry"));
-
-    // Only direct children are taken, so a submenu is not drawn a second time as a top-level menu.
-    // The loops go two levels deep.
-    for (QMenu* menu : main.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // popup() returns at once, where exec() would wait for a choice, so the menu is still open
-        // when it is drawn.
-        menu->popup(main.mapToGlobal(QPoint(0, 0)));
-        // The file name comes from the object name, so two menus sharing one would overwrite each
-        // other's picture.
-        ok &= save(menu, folder, QStringLiteral("menu-") + menu->objectName());
-        for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-            sub->popup(main.mapToGlobal(QPoint(0, 0)));
-            ok &= save(sub, folder, QStringLiteral("menu-") + sub->objectName());
-            sub->hide();
-        }
-        menu->hide();
-    }
+    try {
+        fillSampleBook(book);
+        app.session().open(book, QStringLiteral("LastName"));
+        main.showFileLine(book);
+        main.ShowAllFields();
+        main.gotrecord();
+        // setChecked() emits toggled but not triggered, so the bar is also switched on by its own
+        // call below. The action must exist under this name, as the pointer is used directly.
+        main.findChild<QAction*>(QStringLiteral("menu50"))->setChecked(true);
+        main.showNavigationBar(true);
+        ok &= save(&main, folder, QStringLiteral("main-entry"));
+    } catch (const EngineError& e) {
+        // Without the sample book only this picture is given up; the other windows still follow.
+        ok &= missing("main-entry", e.what());
+    }
+
+    QSet<QString> menuNames;
+    ok &= saveMenus(main.menuBar(), main.mapToGlobal(QPoint(0, 0)), folder, menuNames);
 
     main.defaultFill().showPreferences();
     ok &= save(&app.defFillWindow(), folder, QStringLiteral("deffill"));
@@ -195,10 +220,10 @@
         main.HelpForceFile();
         if (help.window())
             ok &= save(help.window(), folder, QStringLiteral("help"));
+        else
+            ok &= missing("help", "the request opened no help window");
     } catch (const HelpError& e) {
-        // A HelpError is only reported and leaves ok alone, so the run can still return 0 without
-        // a help picture.
-        std::fprintf(stderr, "help: %s\n", e.what());
+        ok &= missing("help", e.what());
     }
     return ok ? 0 : 1;
 }
